The score table tests repeat their scaffolding. The frame of a valid table is spelled out in nearly every damaged case, so the one bad field is hard to spot. Stream reading and stderr capture are written out again wherever they are needed, and the table with eleven runs of one difficulty is checked apart from the other damaged texts, so nobody checks that nothing of it is kept. Please make each case show mainly what is particular to it, and judge the eleven-run table like the other damaged texts. The texts fed to the reader, the expected problems, places and error counts must stay as they are.

The weakness here is in how the tests read, not in what they find. A damaged case such as the bad wave one is written as head, then a full entry, then a closing "end" inside the same string literal. The only character that matters is the wave 5, and it sits between framing that is identical in most of its neighbours. Somebody adding a case has to copy the frame correctly, and a slip there produces "truncated" instead of the problem they meant to test.

Three pieces of scaffolding recur. The first is the closed table: the version line, some entries and the "end" line. The second is the pair of statements that wraps a string in an istringstream and passes it to readScores. The third is the sequence that starts capturing stderr, calls keepScore on kScoresPath for difficulty 0, and splits the captured text into lines. Each deserves one name, defined above the first test so that every test below can use it.

For the frame I add closedTable, which takes the entry lines with their newlines and puts kHead before them and "end\n" after them. I leave the newline of each entry with the caller, because the case with two entries and the case with eleven then work the same way as the case with one. A helper that took a single entry without its newline would need a second form for those. The version line becomes a constant because the truncated cases need it without the closing line.

The truncated cases must not go through closedTable, since being unclosed is their whole point. They stay as kHead plus something, which makes the contrast clearer than it is today. The third of them currently spells out the entry text again and follows it with "end" and no newline. That text is exactly the entry constant, so kHead + entry + "end" yields the same string and shows that only the final newline is missing.

Taking the bad wave case as an example, the present expression gives "korvane scores 1\n1 500 5 1 50 2026-12-15T20:41:07Z -\nend\n". closedTable("1 500 5 1 50 2026-12-15T20:41:07Z -\n") gives the same characters, so the expected problem is still "line 2: bad wave". The same comparison holds for the text after the end: closedTable(entry) + entry is the version line, the entry, the "end" line and then the entry once more on line 4.

The eleven-run table is the one case that stands outside the array. It is built after the loop, read through its own stream, and compared only by its problem text. The cases in the loop also check that reading.table is empty. Since that table holds ten acceptable runs before the eleventh is refused, it is a particularly good place for a reader to leave something behind, yet it is the one where nobody looks.

So I build the eleven entries before the array and give closedTable(eleven) a row of its own. The version line is line 1 and the entries occupy lines 2 to 12, so the expected text remains "line 12: more than ten runs of one difficulty". The row also gets the emptiness check, which is a genuine gain. It should hold with the program as it stands, because the contract of scoreReading says that the table is empty whenever there is a problem.

For reading, readText returns the scoreReading for a string. With the eleven-run table in the array, two users remain: the round trip test and the loop. That is few, but the stream is only a means of handing over text in both of them, and I would rather the next test of the text form did not need to declare one. loadScores is no substitute, because it reads from a path and would bring the disk into tests that are about text.

For keeping, keepRun takes the score and returns a small struct, keptRun, with the place and the error lines. Both keeping tests use the same path, the same difficulty and the default date of entryOf, so the score is the only thing that varies. I fix the rest inside the helper instead of offering parameters that no test would set. Since the struct carries the place beside the lines, neither result needs an output argument.

I did consider passing a std::ostringstream to keepScore in place of std::cerr, as its err parameter allows that. It would avoid the internal capture functions of GoogleTest, but it would also weaken the error count: a message written straight to stderr, bypassing err, counts as an extra line today and would go unnoticed then. Keeping the capture inside keepRun preserves that. The order matters there, so the place is computed in its own statement before the captured text is fetched.

One visible side effect is in the test with two damaged files. Its first call, with 700, runs without a capture today, so its report about the damaged file goes to the console of the test program. Through keepRun that report is captured and dropped, which makes the output a little quieter and changes no check. Each capture is finished before the function returns, so the second call, with 300, starts a fresh one and its errors hold only its own line. That line must still name data/scores.bad.2, and the place must still be 1.

The damaged entry in the keeping test also uses the frame, so closedTable applies there too: the entry with "yesterday" as its date gives the same file content as now. I leave kValidFile written out in full, because it is the specimen of the format and the round trip compares against it; building it from the helper would hide the very thing a reader goes there to see. What needs confirming is simply that the whole score table suite still passes, with the eleven-run row now reported from the loop.

@@ -37,9 +37,33 @@
     "2 150 1 0 5 2026-01-02T03:04:05Z -\n"
     "end\n";
 
+const std::string kHead = "korvane scores 1\n";
+
+// A whole table file around `entries`, each of which brings its own newline.
+std::string closedTable(const std::string& entries) {
+    return kHead + entries + "end\n";
+}
+
+scoreReading readText(const std::string& text) {
+    std::istringstream file(text);
+    return readScores(file);
+}
+
+// What keeping a run came to: its place, and the lines that appeared on stderr meanwhile.
+struct keptRun {
+    int place;
+    std::vector<std::string> errors;
+};
+
+// Keeps a run of difficulty 0 in the current run folder.
+keptRun keepRun(int score) {
+    ::testing::internal::CaptureStderr();
+    const int place = keepScore(kScoresPath, 0, entryOf(score), std::cerr);
+    return {place, lines(::testing::internal::GetCapturedStderr())};
+}
+
 TEST(ScoreFile, WritesWhatItReadsBack) {
-    std::istringstream file(kValidFile);
-    const scoreReading reading = readScores(file);
+    const scoreReading reading = readText(kValidFile);
     ASSERT_FALSE(reading.problem) << *reading.problem;
     ASSERT_EQ(reading.table.best(0).size(), 2u);
     EXPECT_EQ(reading.table.best(0)[0], (scoreEntry{9000, 4, 2, 63, "2026-12-15T20:41:07Z", "best-0.rec"}));
@@ -50,8 +74,9 @@
 
 // Each damaged text is refused with its reason, and nothing of it is taken.
 TEST(ScoreFile, DamagedTextsAreRefusedWithTheirReason) {
-    const std::string head = "korvane scores 1\n";
     const std::string entry = "1 500 2 1 50 2026-12-15T20:41:07Z -\n";
+    std::string eleven;
+    for (int i = 0; i < 11; ++i) eleven += entry;
     struct damage {
         std::string text;
         const char* problem;
@@ -65,24 +90,24 @@
         {"korvane scores one\n" + entry + "end\n", "not a score table"},
         {"<?xml version=\"1.0\"?>\n", "not a score table"},
         {"korvane scores 2\n" + entry + "end\n", "version 2, not 1"},
-        {head + entry, "truncated"},
-        {head + entry.substr(0, 20), "truncated"},
-        {head + "1 500 2 1 50 2026-12-15T20:41:07Z -\nend", "truncated"},
-        {head + "1 -500 2 1 50 2026-12-15T20:41:07Z -\nend\n", "line 2: bad score"},
-        {head + "1 500 5 1 50 2026-12-15T20:41:07Z -\nend\n", "line 2: bad wave"},
-        {head + "1 500 2 1 101 2026-12-15T20:41:07Z -\nend\n", "line 2: bad accuracy"},
-        {head + "4 500 2 1 50 2026-12-15T20:41:07Z -\nend\n", "line 2: bad difficulty"},
-        {head + "1 500 2 1 50 2026-12-15 20:41:07Z -\nend\n", "line 2: not seven fields"},
-        {head + "1 500 2 1 50 2026-12-15T20:41:07 -\nend\n", "line 2: bad date"},
-        {head + "1 500 2 1 50 2026-12-15T20:41:07Z ../options.xml\nend\n", "line 2: bad replay name"},
-        {head + "1 99999999999 2 1 50 2026-12-15T20:41:07Z -\nend\n", "line 2: bad score"},
-        {head + "1 5 2 1 50 2026-12-15T20:41:07Z -\n1 6 2 1 50 2026-12-15T20:41:07Z -\nend\n", "line 3: out of order"},
-        {head + entry + "end\n" + entry, "line 4: text after the end"},
+        {kHead + entry, "truncated"},
+        {kHead + entry.substr(0, 20), "truncated"},
+        {kHead + entry + "end", "truncated"},
+        {closedTable("1 -500 2 1 50 2026-12-15T20:41:07Z -\n"), "line 2: bad score"},
+        {closedTable("1 500 5 1 50 2026-12-15T20:41:07Z -\n"), "line 2: bad wave"},
+        {closedTable("1 500 2 1 101 2026-12-15T20:41:07Z -\n"), "line 2: bad accuracy"},
+        {closedTable("4 500 2 1 50 2026-12-15T20:41:07Z -\n"), "line 2: bad difficulty"},
+        {closedTable("1 500 2 1 50 2026-12-15 20:41:07Z -\n"), "line 2: not seven fields"},
+        {closedTable("1 500 2 1 50 2026-12-15T20:41:07 -\n"), "line 2: bad date"},
+        {closedTable("1 500 2 1 50 2026-12-15T20:41:07Z ../options.xml\n"), "line 2: bad replay name"},
+        {closedTable("1 99999999999 2 1 50 2026-12-15T20:41:07Z -\n"), "line 2: bad score"},
+        {closedTable("1 5 2 1 50 2026-12-15T20:41:07Z -\n1 6 2 1 50 2026-12-15T20:41:07Z -\n"), "line 3: out of order"},
+        {closedTable(eleven), "line 12: more than ten runs of one difficulty"},
+        {closedTable(entry) + entry, "line 4: text after the end"},
         {std::string(10 * 1024 * 1024, '\x9c'), "too large"},
     };
     for (const damage& c : cases) {
-        std::istringstream file(c.text);
-        const scoreReading reading = readScores(file);
+        const scoreReading reading = readText(c.text);
         // A text that was accepted by mistake shows up as "read" in the failure, without
         // dereferencing an empty problem.
         EXPECT_EQ(reading.problem.value_or("read"), c.problem) << c.text.substr(0, 80);
@@ -90,10 +115,6 @@
         // valid, yet it is not kept once the 6 below it is refused.
         EXPECT_TRUE(reading.table.empty());
     }
-    std::string eleven = head;
-    for (int i = 0; i < 11; ++i) eleven += entry;
-    std::istringstream file(eleven + "end\n");
-    EXPECT_EQ(readScores(file).problem.value_or("read"), "line 12: more than ten runs of one difficulty");
 }
 
 TEST(ScoreRanking, TiesKeepTheOlderRunAheadTheEleventhDropsAndEachDifficultyStandsAlone) {
@@ -125,7 +146,7 @@
 
 // What keeping a score does with each state of the file: nothing already kept is lost.
 TEST(ScoreKeeping, EachStateOfTheFileKeepsWhatItHeld) {
-    const std::string damagedEntry = "korvane scores 1\n1 500 2 1 50 yesterday -\nend\n";
+    const std::string damagedEntry = closedTable("1 500 2 1 50 yesterday -\n");
     struct fileCase {
         const char* name;
         std::optional<std::string> content;  // nullopt: no file
@@ -153,11 +174,9 @@
         // fail while data/scores itself stays readable. The run then gets place 0 with one error
         // line, and the old text must be unchanged.
         if (c.blocked) fs::create_directories("data/scores.tmp/blocked");
-        ::testing::internal::CaptureStderr();
-        const int place = keepScore(kScoresPath, 0, entryOf(700), std::cerr);
-        const std::vector<std::string> errors = lines(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(place, c.place) << c.name;
-        EXPECT_EQ(errors.size(), c.errorLines) << c.name;
+        const keptRun kept = keepRun(700);
+        EXPECT_EQ(kept.place, c.place) << c.name;
+        EXPECT_EQ(kept.errors.size(), c.errorLines) << c.name;
         EXPECT_EQ(fs::exists("data/scores.bad"), c.setAside) << c.name;
         if (c.setAside) {
             EXPECT_EQ(folder.read("data/scores.bad"), *c.content) << c.name;
@@ -183,15 +202,14 @@
 TEST(ScoreKeeping, ASecondDamagedFileNeverOverwritesTheFirstOneSetAside) {
     scopedRunFolder folder;
     folder.write("data/scores", "first damage");
-    keepScore(kScoresPath, 0, entryOf(700), std::cerr);
+    keepRun(700);
     folder.write("data/scores", "second damage");
-    ::testing::internal::CaptureStderr();
+    const keptRun second = keepRun(300);
     // The first call left a good table with 700 in it, but the second damage replaced that file.
     // The new table therefore starts empty, and 300 comes first instead of second.
-    EXPECT_EQ(keepScore(kScoresPath, 0, entryOf(300), std::cerr), 1);
-    const std::vector<std::string> errors = lines(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("data/scores.bad.2"), std::string::npos) << errors[0];
+    EXPECT_EQ(second.place, 1);
+    ASSERT_EQ(second.errors.size(), 1u);
+    EXPECT_NE(second.errors[0].find("data/scores.bad.2"), std::string::npos) << second.errors[0];
     EXPECT_EQ(folder.read("data/scores.bad"), "first damage");
     EXPECT_EQ(folder.read("data/scores.bad.2"), "second damage");
 }
